The review card test ends on weak checks. After 脑洞 is tapped on the second card, it counts the requests and reads the strip's offset, so a vote sent for the wrong question would pass unnoticed. The test should confirm that this vote is for the second card and is neither a 无聊 vote nor a pass. It should also confirm that the second and third cards arrive in place without a choice.

After the second vote, the present lines check two things: that there are two requests to audit/audit.htm and that the strip's offset is 2 * width. Neither says which question the vote is for or what the person then sees. The second card gets a position check on minX and width, but nothing confirms that it arrives without a choice. Cards in a collection view are probably reused, so a mark left over from an earlier vote is a plausible fault for this test to catch.

Suppose the first card's id is A and the second card's id is B, and a fault makes the 脑洞 tap send A again. The present lines see a request count of 2 and an offset of 2 * width, so they pass. With the new lines, the second request's questionId is compared with the id read from the second card before the tap, so A against B fails. Likewise, if the third card came up with 脑洞 already selected, the offset would still be right and the present check would pass, whereas the fresh-card check fails on isSelected.

I put the position and no-choice checks in one helper, because the second and third cards must meet the same conditions against the same resting rectangle. Repeating five expectations for each card would make it easy for the two sets to drift apart. A failure inside a shared helper does not say which card it concerns, so the helper traces the card's question id. A separate test for the third card would have to repeat the whole walk from launch to the second vote, while this test already stands at the right moment.

For the vote's kind, I compare view with the two values it must not have. "-1" is what this test already expects for 无聊, and the review controller's header documents 0 as the vote for a card that is dragged past. The number for 脑洞 itself is probably 1, but I have not confirmed that, so I do not pin it. The request count becomes an ASSERT, because indexing the second request is only safe when it exists. I also expect the second id to differ from the first; otherwise the questionId comparison could not tell the two cards apart.

The second card's id has to be read before the tap, since the cell may show another record once the strip moves on. The third card is looked up only after the strip has settled at 2 * width, where it should be on screen. I compare its id with the third entry of auditlist() and check that its question label is visible, so the strip must show the right record and not merely an empty card. The existing minX and width expectations for the second card keep their meaning inside the helper.

@@ -40,6 +40,16 @@
 CGPoint middleOf(UIView& view) {
     const CGRect r = inWindow(view);
     return CGPoint(r.midX(), r.midY());
+}
+
+// A review card at rest where the first one lay, with no vote on it yet.
+void expectFreshCardAt(AuditCollectionViewCell& card, const CGRect& resting) {
+    SCOPED_TRACE(card.auditItem()->id.toStdString());
+    EXPECT_EQ(inWindow(card).minX(), resting.minX());
+    EXPECT_EQ(inWindow(card).size.width, resting.size.width);
+    EXPECT_FALSE(card.selectedButton());
+    EXPECT_FALSE(card.boringButton()->isSelected());
+    EXPECT_FALSE(card.brainButton()->isSelected());
 }
 
 }  // namespace
@@ -85,8 +95,10 @@
     auto next =
         std::dynamic_pointer_cast<AuditCollectionViewCell>(strip->cellForItemAtIndexPath(IndexPath(0, 1)));
     ASSERT_TRUE(next);
-    EXPECT_EQ(inWindow(*next).minX(), resting.minX());
-    EXPECT_EQ(inWindow(*next).size.width, resting.size.width);
+    expectFreshCardAt(*next, resting);
+    // Read now: the cell may show another record once the strip moves on.
+    const QString secondId = next->auditItem()->id;
+    EXPECT_NE(secondId, firstId);
     EXPECT_TRUE(driver.isVisible(*next->questionLabel()));
     saveTestImage(driver.screenshot(), QStringLiteral("app_review_after_taps.png"));
 
@@ -95,8 +107,21 @@
     // The vote's pulse and stamp, then the move on.
     driver.advance(1.5);
     settleAWhile();
-    EXPECT_EQ(app.server().loopback().requests(QStringLiteral("audit/audit.htm")).size(), 2);
+    const auto bothVotes = app.server().loopback().requests(QStringLiteral("audit/audit.htm"));
+    ASSERT_EQ(bothVotes.size(), 2);
+    EXPECT_EQ(bothVotes[1].form().value(QStringLiteral("questionId")), secondId);
+    // Neither boring nor a pass.
+    EXPECT_NE(bothVotes[1].form().value(QStringLiteral("view")), QStringLiteral("-1"));
+    EXPECT_NE(bothVotes[1].form().value(QStringLiteral("view")), QStringLiteral("0"));
     EXPECT_EQ(strip->contentOffset().x, 2 * width);
+
+    // The third card comes in just as the second did.
+    auto third =
+        std::dynamic_pointer_cast<AuditCollectionViewCell>(strip->cellForItemAtIndexPath(IndexPath(0, 2)));
+    ASSERT_TRUE(third);
+    expectFreshCardAt(*third, resting);
+    EXPECT_EQ(third->auditItem()->id, review->auditlist()[2]->id);
+    EXPECT_TRUE(driver.isVisible(*third->questionLabel()));
 }
 
 // Signed in, another user's space, 私信: the bar is back over the chat and
